In the butt bounce, a press of the bounce button during a slam is lost. Only a press made in the landing update or later chains the next slam, so a player who presses a moment too early sees the chain end. Please add a tunable, `t_buttBounceEarlyPressTime`, in sixtieths of a second: a press made during a slam, no longer than that before the bounce landing, should queue the next slam. It should default to 0, which keeps today's behaviour. The limit on chained slams must still hold, and a press left over from an interrupted slam must not count in a later entry.

The press handling at the end of `Update`'s active branch sets `m_attackPending` to 1 when multiple slams are allowed, the bounce control is pressed, the move is not finished and `m_attackPending` is still 0. The last condition is the cause of the problem. `m_attackPending` stays set through the slam it asked for, and `BounceLanding` clears it only on touching the floor. Any press between the start of the slam and its landing therefore finds the flag already set and leaves no trace.

The order inside `Update` softens this slightly. `BounceLanding` runs before the press is read, so a press in the very update of the landing already finds the flag cleared and queues the next slam. The update before that one is too early. For a player who times the press to the impact, the cut-off is sharp and one-sided: late presses are accepted and early ones vanish.

I want a press shortly before the landing to have the same effect as a press in the landing update. That update leaves the stage at `BUTTBOUNCE_BOUNCING` and `m_attackPending` at 1, and the slam starts when the condition above the press block next holds. If `BounceLanding` leaves that same combination behind, I need no new stage and no second route into a slam. The bounce itself, its effects and its timing are not involved.

The simplest change would be to drop the `!m_attackPending` test, but that achieves nothing. Writing 1 over 1 during the slam is still erased by the landing. Giving `m_attackPending` a third value would survive only if the landing treated it specially, and it would not say how old the press is. Without an age, a press at the very start of a long fall would count as much as one just before the floor, and that is not what a tolerance for early presses should mean. So I need to record when the press came.

`m_stageTime` is the natural clock. It is in sixtieths and, during a slam, it probably counts from the slam's beginning, because the stage is set there and the time is restarted with it. I store the value of `m_stageTime` at the press, and at the landing I subtract it from the current value. This needs no countdown in each update. The subtraction must happen before `BounceLanding` sets `m_stageTime` to 0, so the decision about `m_attackPending` moves above the two stage assignments. Nothing between those lines depends on their old order.

The stored press would sit most naturally in a member of `CGulpoStateButtBounce`, but the class is declared in a header that I want to leave alone. A variable in this file's unnamed namespace is acceptable here. The switches beside the new tunable are already shared globals that each entry resets, and the hero makes this state once. The cost is that two heroes bouncing at the same moment would share one stored press, just as they already share `t_buttBounceAllowMultiple`.

With shared storage, clearing matters. A slam can be interrupted by another state after a press has been stored, and the old time would then be compared with the next entry's clock. `EnterState` therefore resets it next to the other per-entry values. `TakeEarlyPress` also resets it whenever a bounce landing asks, whether or not the press is accepted, so a press serves at most one landing. If the player presses several times during one slam, the latest press replaces the earlier ones, which is the right one to measure from.

The press must be stored only while a slam is really under way. On entry `m_attackPending` is 1 and `m_attackStarted` is 0, because the first slam is queued but has not begun. A press in that period asks for nothing beyond what is already queued, so I store it only when `m_attackStarted` is set. The same test covers a press in the landing update after an early press has been accepted: the landing has cleared `m_attackStarted`, so the second press is simply ignored instead of being kept for later.

The limit on the chain needs care as well. `BounceLanding` can switch `t_buttBounceAllowMultiple` off just before the queue is settled, and a press read after that point is no longer accepted. An early press has to obey the same rule, so the landing accepts it only if the switch is still on. I call `TakeEarlyPress` first and test the switch afterwards, so that the stored time is cleared even when the chain is over.

Take a window of 6, a slam, a press at stage time 8 and a landing at 12. At present the press finds `m_attackPending` at 1 and is dropped, the landing sets the flag to 0, and without another press the next touch of the floor goes to `EndLanding`. With the new behaviour the difference is 4, which is within 6, so the landing leaves `m_attackPending` at 1 and the next slam follows. With the press at 3 instead, the difference is 9 and the landing clears the flag as it does now. A difference of exactly 6 is accepted.

I keep the default at 0, because a wider window changes how the move feels and anyone tuning the game should choose it deliberately. Zero has to mean off in every case. Comparing with `<=` alone would accept a press if no time had passed between it and the landing, for example with a frame time of 0. `TakeEarlyPress` therefore rejects every press while the tunable is not above 0. `EnterState` does not write the tunable, so a value set from outside persists, unlike the three switches above it.

Tests should pin down both sides of the window, including the exact limit, and should check that a press during a slam is still dropped at the default of 0. They should also cover an early press before the last allowed landing, which must not queue another slam, and a press stored in a slam that is left before landing and followed by a new entry. A test can reach the tunable through its own `extern` declaration and should set it back to 0 afterwards, since it is a global.

@@ -29,6 +29,10 @@
 int t_buttBounceAllowMovementOnDownStage = 1;
 int t_buttBounceAllowMultiple = 1;
 int t_buttBounceAllowInfinite = 0;
+// How long before a bounce landing, in sixtieths of a second, a press made during the slam still
+// queues the next slam. At 0 such a press is dropped, and only one from the landing on counts.
+// EnterState leaves this alone, so a value given to it from outside stays.
+float t_buttBounceEarlyPressTime = 0.0f;
 // Multiplied by 100 for the body's velocity: 12 slams at 1200, and at 2400 with the stomp pill.
 float t_buttBounceDownSpeed = 12.0f;
 float g_BUTT_BOUNCE_CAM_SHAKE_VIOLENCE = 20.0f;
@@ -58,6 +62,12 @@
 constexpr int kBBNoBlastClass = 226;
 constexpr uint32_t kBBWibbleFlags = 0x10000000;
 constexpr uint32_t kBBBodyNoBlast = 0x2;
+constexpr float kBBNoPress = -1.0f;
+
+// The stage time of the last press made during the slam, or kBBNoPress. The queue flag cannot hold
+// it, since that stays set for the slam under way until its landing. Shared like the switches
+// above, as only one hero bounces at a time.
+float s_earlyPressAt = kBBNoPress;
 
 uint32_t BBCrc(const char* name) { return bkStringLwrCRC(name, 0); }
 
@@ -125,6 +135,20 @@
         hero->m_pTrail->SetHeadAndTailColours(head, tail);
 }
 
+// Whether the press kept from the slam came close enough before a landing at the stage time. The
+// press is forgotten either way, so it serves one landing at most.
+bool TakeEarlyPress(float landingTime)
+{
+    const float pressedAt = s_earlyPressAt;
+    s_earlyPressAt = kBBNoPress;
+    // Tested apart from the comparison below, which at a window of 0 would still take a press when
+    // no time has passed since.
+    if (t_buttBounceEarlyPressTime <= 0.0f || pressedAt < 0.0f)
+        return false;
+    // With a window of 6 and a landing at 12, a press at 8 counts and one at 3 does not.
+    return landingTime - pressedAt <= t_buttBounceEarlyPressTime;
+}
+
 // Whether the blast reaches the node (apart from its distance).
 bool Blastable(CFWorldNodeSimulationObject* node)
 {
@@ -167,7 +191,10 @@
         PlayCharacterSound(hero, BBCrc("s_ge_stomp_attack_flip.wav"));
     } else
         PlayAnim(hero, BBCrc("buttbouncestart"), 0, 0, 0.0f, 0.5f, 0.3f);
-    // The first slam is queued by the entry itself; later ones need a press during the bounce.
+    // The last entry may have been left in the middle of a slam, with a press still kept.
+    s_earlyPressAt = kBBNoPress;
+    // The first slam is queued by the entry itself; later ones need a press during the bounce, or
+    // one shortly before the landing when t_buttBounceEarlyPressTime allows it.
     m_attackPending = 1;
     m_attackStarted = 0;
     m_wasFalling = 0;
@@ -347,11 +374,17 @@
                     BounceLanding(hero);
             }
         }
-        // A press while bouncing queues the next slam, which starts when the condition above next
-        // holds.
-        if (t_buttBounceAllowMultiple && ControlPressed(hero, GULPOCONTROL_BUTTBOUNCE) && !m_finished &&
-            !m_attackPending)
-            m_attackPending = 1;
+        if (t_buttBounceAllowMultiple && ControlPressed(hero, GULPOCONTROL_BUTTBOUNCE) && !m_finished) {
+            // A press while bouncing queues the next slam, which starts when the condition above
+            // next holds.
+            if (!m_attackPending)
+                m_attackPending = 1;
+            // During a slam only the time of the press is kept, and the landing decides whether it
+            // came too early. A later press in the same slam replaces it. Before the slam has begun
+            // a press asks for nothing new.
+            else if (m_attackStarted)
+                s_earlyPressAt = m_stageTime;
+        }
         // Kept for the next update, where a fall that has turned into a rise counts as a landing
         // even without floor contact.
         m_wasFalling = v[1] < 0.0f;
@@ -433,10 +466,15 @@
         t_buttBounceAllowMultiple = 0;
     if (!t_buttBounceAllowMovementOnDownStage && hero->m_pCurrentProperties)
         hero->m_pCurrentProperties->speed = GulpoTunable(GULPOSLOT_BUTTBOUNCE).speed;
+    // Read before the stage time starts again, as the press was timed by the slam's stage time, and
+    // taken even when the chain is over, so that it does not linger.
+    const bool pressedEarly = TakeEarlyPress(m_stageTime);
+    // Uses up the queued slam. A press shortly before the landing queues the next one at once, as
+    // long as the switch above still allows it; without that or a new press the next touch of the
+    // floor goes to EndLanding.
+    m_attackPending = pressedEarly && t_buttBounceAllowMultiple ? 1 : 0;
     m_stage = BUTTBOUNCE_BOUNCING;
     m_stageTime = 0.0f;
-    // Uses up the queued slam; without a new press the next touch of the floor goes to EndLanding.
-    m_attackPending = 0;
     hero->TrailOff();
     m_attackStarted = 0;
     hero->PlayImpactEffect("FX_ImpactDust");
